The table of wheel strokes is checked around one centre only, (120, 210), and a clockwise stroke such as the one along the top is never drawn back the other way. A wheelStep that mishandles the wheel's place, or a plain anticlockwise turn, could therefore still agree with the table. We want the same strokes and steps to be expected when the wheel lies elsewhere on the screen, and when its rectangle grows around an unchanged centre. We also want anticlockwise strokes along the top, at the lower right, and at both sides. Existing expectations stay.

TableOfStrokes walks CASES and compares wheelStep with the expected step for each row. SetUp has already put the wheel at Rect{60, 150, 180, 270}, so every row is measured around (120, 210). The wheel is not an argument of wheelStep but shared state, and its header says that the function reads the rectangle for the centre. The table therefore covers the angles well, but it says nothing about how they follow the rectangle.

That matters because the rectangle is not a constant in the program. loadSkin sets the control regions for the current shell, so the wheel probably lies at a different place in each shell. Suppose that wheelStep used a fixed x of 120 instead of the middle of the rectangle. The table would still pass, because 120 is the right value for the one rectangle that it uses.

The row from (120, 150) to (140, 150) with threshold 10 shows the difference. Around (120, 210) the angles are -90 and about -71.57, which truncate to -90 and -71, so the change is 19 degrees and the step is +1. If the wheel moves 100 pixels to the right, the same stroke runs from (220, 150) to (240, 150), and the correct step is still +1. A fixed centre at (120, 210) would see about -30.96 and -26.57 there. These truncate to -30 and -26, which differ by only 4, so the result would be 0 and the check would fail.

The second gap is direction. The row along the top and the row from 45.0 to 63.43 both expect +1, and neither is drawn back. The -1 rows next to them cross the left or the right side, where the sign of the angle changes. An anticlockwise turn that stays on one side of that sign change is the simpler case, and it deserves rows of its own.

I add five such rows. From (180, 220) to (180, 210) the whole angles are 9 and 0, so threshold 3 gives -1 and threshold 10 gives 0. The stroke from (140, 150) to (120, 150) runs from -71 to -90, and the one from (140, 250) to (150, 240) runs from 63 to 45, so both pass a threshold of 10 and give -1. The last one goes from (60, 200) down to (60, 210), which is -170 to +180. That is 10 degrees anticlockwise across the left side, so it gives -1 as well.

For the place of the wheel, I prefer to reuse the whole table rather than write a second list of strokes with other coordinates. If the centre and both pen points move by the same whole number of pixels, the differences from the centre stay the same, and so do the angles and the expected steps. A second list would repeat the same numbers with an offset, and it would fall behind when someone adds a row. So the loop moves into the fixture as expectTable, which takes the shift for the points.

expectTable does not set the wheel itself. Each test assigns appState.regions.wheel and then states how far the centre has moved. Working out the shift from the rectangle inside the helper would repeat the centre calculation that is being tested. With a shift of (0, 0), TableOfStrokes makes the same calls as today for the present rows. The failure message prints the shifted points and the shift, because a failing row would otherwise be ambiguous between wheels.

The moved wheels are one 45 pixels lower, one 100 pixels to the right, and one in the corner at Rect{0, 0, 120, 120}. The last has its centre at (60, 60), a shift of (-60, -150), and it keeps every shifted coordinate at zero or above. All three have even sums of their edges, so halving loses nothing and the shifts are exact. The rounding of an odd width is a separate matter, and the check with Rect{60, 150, 181, 271} keeps covering it.

Size needs its own test, because a moved wheel of the same size cannot show whether width or height affects the angle. Rect{0, 90, 240, 330} is twice as large and Rect{20, 150, 220, 270} is wider than it is high, yet both have their centre at (120, 210). The unshifted table must give the same steps for both, which would expose an angle scaled by the rectangle's proportions. SetUp restores the usual rectangle before each test, so these assignments do not leak into another one. The comment above the table also has to say that the strokes are now used around several wheels.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks that wheelStep turns a stroke between two pen points into +1, -1 or 0, first with a table
-// of strokes and then with wheels of another place or size. Screen y grows downwards, so angles
+// of strokes, then with the same table around wheels of another place or size, and with single
+// strokes whose step depends on where the centre lies. Screen y grows downwards, so angles
 // grow clockwise: a clockwise stroke expects +1, an anticlockwise one -1, and one short of the
 // threshold 0. The wheel's rectangle is not an argument but shared state in appState, so it has to
 // be set before each call.
@@ -29,6 +30,11 @@
     {150, 240, 140, 250, 10, +1, "45.0 to 63.43"},
     {60, 215, 60, 205, 3, +1, "upwards across the left side"},
     {60, 210, 60, 200, 3, +1, "from exactly 180 upwards"},
+    {180, 220, 180, 210, 3, -1, "9.46 back to 0.0"},
+    {180, 220, 180, 210, 10, 0, "9 whole degrees back are below 10"},
+    {140, 150, 120, 150, 10, -1, "moving left along the top"},
+    {140, 250, 150, 240, 10, -1, "63.43 back to 45.0"},
+    {60, 200, 60, 210, 3, -1, "downwards to exactly 180"},
     {60, 205, 60, 215, 3, -1, "downwards across the left side"},
     {180, 215, 180, 205, 3, -1, "upwards across the right side"},
     {180, 215, 180, 205, 10, 0, "truncated 4 and -4 differ by 8"},
@@ -47,15 +53,33 @@
     // The centre is ((60 + 180) / 2, (150 + 270) / 2) = (120, 210), which the table's angles rely
     // on. Setting it before each test also undoes a rectangle changed by another one.
     void SetUp() override { appState.regions.wheel = platform::Rect{60, 150, 180, 270}; }
+
+    // Checks every row of the table with both its points moved by the shift. The test places the
+    // wheel first: its centre must lie as far from (120, 210), so that each row keeps its angles.
+    static void expectTable(platform::Point shift) {
+        for (const WheelCase& stroke : CASES) {
+            const platform::Point anchor{stroke.anchorX + shift.x, stroke.anchorY + shift.y};
+            const platform::Point current{stroke.currentX + shift.x, stroke.currentY + shift.y};
+            EXPECT_EQ(wheelStep(anchor.x, anchor.y, current.x, current.y, stroke.threshold), stroke.expected)
+                << stroke.why << ": (" << anchor.x << ", " << anchor.y << ") to (" << current.x << ", " << current.y
+                << ") threshold " << stroke.threshold << ", moved by (" << shift.x << ", " << shift.y << ")";
+        }
+    }
 };
 
 TEST_F(WheelStepTest, TableOfStrokes) {
-    for (const WheelCase& stroke : CASES) {
-        EXPECT_EQ(wheelStep(stroke.anchorX, stroke.anchorY, stroke.currentX, stroke.currentY, stroke.threshold),
-                  stroke.expected)
-            << stroke.why << ": (" << stroke.anchorX << ", " << stroke.anchorY << ") to (" << stroke.currentX << ", "
-            << stroke.currentY << ") threshold " << stroke.threshold;
-    }
+    expectTable({0, 0});
+}
+
+TEST_F(WheelStepTest, TableMovesWithTheWheel) {
+    // Lower on the screen, then further right.
+    appState.regions.wheel = platform::Rect{60, 195, 180, 315};
+    expectTable({0, 45});
+    appState.regions.wheel = platform::Rect{160, 150, 280, 270};
+    expectTable({100, 0});
+    // In the screen's corner, with the centre at (60, 60).
+    appState.regions.wheel = platform::Rect{0, 0, 120, 120};
+    expectTable({-60, -150});
 }
 
 TEST_F(WheelStepTest, CentreIsTheMiddleOfTheWheelRectangle) {
@@ -72,4 +96,13 @@
     EXPECT_EQ(wheelStep(121, 150, 121, 270, 3), +1);
 }
 
+TEST_F(WheelStepTest, SizeAroundTheSameCentreChangesNoStep) {
+    // Twice as large, the centre still at (120, 210).
+    appState.regions.wheel = platform::Rect{0, 90, 240, 330};
+    expectTable({0, 0});
+    // Wider than high: the angles are not stretched with the rectangle.
+    appState.regions.wheel = platform::Rect{20, 150, 220, 270};
+    expectTable({0, 0});
+}
+
 }  // namespace
